`LoadPriorityHelper::RestoreWaiting` goes wrong when filling an image has side effects on the waiting helpers. If setting a sprite leads to the creation of a second priority asset, helpers that already wait for that second asset are not found. They keep the placeholder although their asset is loaded. If `ClearWaiting` is called during a fill, helpers that were waiting before it come back into `WeakList` afterwards. Helpers must be filled when their asset is created during another asset's fill, and cleared helpers must stay cleared. Order, throw behaviour and linear cost should stay as they are.

`RestoreWaiting` begins by swapping `WeakList` into a local vector called `waiting`, and it walks that vector. The `Merge` guard puts the survivors back when the function ends. Between those two moments `asset.RestoreAsset` runs once for each matching helper, and during these calls the static list holds just the helpers that started waiting since the swap. The existing comment already expects new helpers to arrive during a `RestoreAsset`, so re-entry is a case the code means to handle, but it handles one form of it.

The form it misses is a second priority asset created during a fill. `RestoreAsset` sets a sprite through an image access that can be replaced, so arbitrary code can probably run there, including code that loads something. The creation of a priority asset calls `LoadPriorityHelper::RestoreWaiting(*this)`, and this nested call swaps out a `WeakList` from which the older helpers are missing. It fills none of them and returns. The outer call then merges them back, and they wait for an asset whose creation has already happened, so the placeholder stays unless another asset of that name is created later.

Take `WeakList` as h1 naming "coin", h2 naming "gem" and h3 naming "coin", and let the fill of h1 create "gem". Today the nested walk sees an empty list, the outer walk fills h3, and the list ends as h2 alone, with h2 still on its placeholder. With the entries left in the list, the nested walk starts at index 0, finds entry 0 already dead, fills h2 at index 1 and passes h3. The outer walk then skips the dead entry 1 and fills h3, and the list ends empty.

`ClearWaiting` suffers from the same cause. With h1 naming "coin" and h2 naming "gem", a `ClearWaiting` during the fill of h1 empties a list that is empty already, and `Merge` then brings h2 back. When the walk works on `WeakList` itself, the clear really removes h2. The loop compares `i` with the current size on each step, so it ends there and h2 does not return.

I therefore walk `WeakList` in place by index. A matching entry is set to null before its `RestoreAsset`, as now, so neither a throw nor a nested walk can restore it twice. Nothing may shift entries while a walk is under way, because that would make an outer index skip a helper. A counter, `s_walks`, records how many walks are active, and just the outermost one removes dead entries when it finishes. No reference into the vector is held across the call, since a helper that starts waiting then can reallocate it.

I considered collecting the matching helpers into a separate vector first and filling them after the list is compacted. That also lets a nested walk find the helpers of another asset. However, the matching helpers not yet filled would be outside the list again, so `ClearWaiting` could not reach them, and a throw would need extra code to put them back in their old places. Keeping one list avoids both problems, at the price of a second linear pass for the compaction.

The sweep in `Awake` has to change too. A helper that wakes during a fill can push the list to `s_sweepAt`, and `std::erase_if` would then move entries under the active walk. I skip the sweep while `s_walks` is not zero. The threshold is left alone in that case, so the next helper that starts to wait outside a walk triggers the sweep if the list is still that long. Both places now ask the same question about an entry, so they share one small predicate, `IsDead`.

The throw behaviour needs care, because the present code is deliberate about it. `Merge` drops what was walked before index `i` and was not kept, leaves the dead entry at `i`, and keeps everything after it. I compact the range before `i` and nothing beyond it, which gives the same result. The walk is also bounded by the size at its start, so helpers that begin waiting during a fill are still left behind the older ones. The counter is decreased in the guard's destructor, so an exception cannot leave the sweep switched off.

Tests should pin down the two examples above with an image access whose `setSprite` creates a second asset or calls `ClearWaiting`. A third case should have a fill throw and check that the later helpers still wait in their order and that the failed one is not tried again. A fourth should create enough helpers during a fill to reach the sweep threshold, with dead entries ahead of the current index, and check that the remaining matching helpers are all filled. A newer asset under the same name is worth a case as well: the nested walk fills the remaining helpers with the newer sprite, and the outer walk no longer overwrites them with the older one.

@@ -18,6 +18,12 @@
 // sweeps cost a constant per helper.
 std::size_t s_sweepAt = kFirstSweep;
 
+// RestoreWaiting calls under way (one inside another when a RestoreAsset leads to a further
+// priority asset). Until the outermost ends, no entry of WeakList may change its place.
+int s_walks = 0;
+
+bool IsDead(const engine::Ref<LoadPriorityHelper>& helper) { return helper.Get() == nullptr; }
+
 }  // namespace
 
 void LoadPriorityHelper::ClearWaiting() {
@@ -26,35 +32,29 @@
 }
 
 void LoadPriorityHelper::RestoreWaiting(PriorityAssetBase& asset) {
-  // One pass over what waits now, taken out of the list, keeping the waiting helpers in their
-  // order (a long list costs one walk, not an erase per entry). Helpers that start waiting during
-  // a RestoreAsset go to the list itself and end up behind the ones kept here.
-  std::vector<engine::Ref<LoadPriorityHelper>> waiting;
-  waiting.swap(WeakList);
-  std::size_t kept = 0;
+  // One walk over what waits now, in the list itself: a RestoreAsset may create another priority
+  // asset, whose own walk must find its helpers, or call ClearWaiting. Restored entries go dead in
+  // their place, and the outermost walk drops the dead ones in one go, keeping the order. Helpers
+  // that start waiting during a RestoreAsset end up behind the others.
+  const std::size_t end = WeakList.size();
   std::size_t i = 0;
-  struct Merge {
-    std::vector<engine::Ref<LoadPriorityHelper>>& waiting;
-    const std::size_t& kept;
-    const std::size_t& i;
+  struct Walk {
+    const std::size_t& walked;
+    explicit Walk(const std::size_t& index) : walked(index) { ++s_walks; }
     // Also on a throw: the entries not walked yet stay.
-    ~Merge() {
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept),
-                    waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      for (engine::Ref<LoadPriorityHelper>& helper : WeakList) waiting.push_back(std::move(helper));
-      WeakList.swap(waiting);
+    ~Walk() {
+      if (--s_walks > 0) return;
+      const auto last =
+          WeakList.begin() + static_cast<std::ptrdiff_t>(std::min(walked, WeakList.size()));
+      WeakList.erase(std::remove_if(WeakList.begin(), last, IsDead), last);
     }
-  } merge{waiting, kept, i};
-  for (; i < waiting.size(); ++i) {
-    LoadPriorityHelper* helper = waiting[i].Get();
-    if (helper == nullptr) continue;
-    if (helper->componentId == asset.GetName()) {
-      waiting[i] = nullptr;  // before the call: a throw leaves the entry dead, not restored twice
-      asset.RestoreAsset(helper->component.Get());
-      continue;
-    }
-    if (kept != i) waiting[kept] = std::move(waiting[i]);
-    ++kept;
+  } walk(i);
+  // The current size counts too: ClearWaiting may have emptied the list meanwhile.
+  for (; i < end && i < WeakList.size(); ++i) {
+    LoadPriorityHelper* helper = WeakList[i].Get();
+    if (helper == nullptr || helper->componentId != asset.GetName()) continue;
+    WeakList[i] = nullptr;  // before the call: a throw leaves the entry dead, not restored twice
+    asset.RestoreAsset(helper->component.Get());
   }
 }
 
@@ -76,8 +76,9 @@
   }
   PriorityAssetBase::BeforeLoad(component.Get());
   PriorityAssetBase::RegisterClasses();  // sets the priority tables up on first use
-  if (WeakList.size() >= s_sweepAt) {
-    std::erase_if(WeakList, [](const engine::Ref<LoadPriorityHelper>& helper) { return helper.Get() == nullptr; });
+  // Not during a RestoreWaiting, whose index a sweep would upset; a later helper sweeps instead.
+  if (s_walks == 0 && WeakList.size() >= s_sweepAt) {
+    std::erase_if(WeakList, IsDead);
     s_sweepAt = std::max(kFirstSweep, 2 * WeakList.size());
   }
   WeakList.emplace_back(this);
